Keys named by symbols, such as `*`, `(`, `->` and `F<>D`, are awkward to pass as command arguments, because a shell may need them quoted. `ShellKeyByName` should also accept plain words for them: TIMES, PLUS, MINUS, DIVIDE, DOT, COMMA, POWER, SQUARE, LPAREN, RPAREN, NEG, STORE and FtoD. Existing names must keep resolving as they do, and `ShellKeyName` must keep returning the symbols.

`ShellKeyByName` walks `kKeyPositions`, skips the `kShellKeyChar` entry, and compares each remaining name with `strcmp`. The only accepted spelling of a key is therefore the exact name in that table. For keys named by a symbol, that spelling is also shell syntax in several cases: `*` is a glob, the brackets open a subshell, and the `>` in `->` or `F<>D` is a redirection. The tools code passes an argument string straight to this function, and that string probably comes from a command line, so these keys need careful quoting. Today a word such as "TIMES" matches no entry and gives 0, the same answer as for any unknown name.

I want the words to be a second set of spellings used for input only. Adding them as further rows in `kKeyPositions` would work for lookup, but each row would repeat a column and row that the key already has, and the table would then mix display names with input names. A duplicate placed too early would even change what `ShellKeyName` returns, since it reports the name of the entry that `FindKey` finds. A separate small table, `kKeyAliases`, holding just a word and a key number avoids both problems. I put the symbol beside each entry as a comment, so the pairing can be checked by eye.

Order matters in the lookup. The tools code also resolves a key's own name and checks that it gets the same key number back, so table names have to win. I keep the present loop unchanged and search the aliases only once it has finished without a match. Any name that resolves today returns from the first loop exactly as before, and an alias can never shadow a table name. The new table needs no sentinel, because a range-based `for` covers it, and none of its names is null.

For "TIMES", the present code reaches the sentinel and returns 0; with the alias table it returns 43, the number of the `*` key. "FtoD" likewise goes from 0 to 65. "nothing" is in neither table, so it still returns 0. Matching stays exact: "times" in lower case is not an alias and also still gives 0. The visible difference for a caller is that these thirteen words now name a key instead of being unknown. Whether the argument parser gives one of them another meaning after a result of 0 still has to be checked, though that seems unlikely.

A test should go through every alias and expect the same number as for its symbol, for instance that "LPAREN" and "(" agree. That would catch a mistyped number in the new table. It should also check that `ShellKeyName(43)` is still "*", and that an unknown word still gives 0. The comment above `ShellKeyByName` has to change too, because it describes a single search and says that 0 follows when that one fails.

@@ -38,6 +38,29 @@
     {41, 4, 2, "(-)"},     {35, 6, 2, "."},      {711, 7, 12, "AnsCopy"},
     {611, 6, 12, "DispCopy"}, {411, 4, 12, "TEST"}, {211, 2, 12, "OSupdate"},
     {-1, -1, -1, ""},      {0, 0, 0, nullptr},
+};
+
+// A plain word accepted in place of a key name made of symbols, which a command shell may need
+// quoted. Aliases are for input only: ShellKeyName always gives the name in kKeyPositions.
+struct KeyAlias {
+  const char *name;
+  i16 key;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"TIMES", 43},   // *
+    {"PLUS", 42},    // +
+    {"MINUS", 32},   // -
+    {"DIVIDE", 33},  // /
+    {"DOT", 61},     // .
+    {"COMMA", 35},   // ,
+    {"POWER", 57},   // ^
+    {"SQUARE", 67},  // ^2
+    {"LPAREN", 55},  // (
+    {"RPAREN", 45},  // )
+    {"NEG", 41},     // (-)
+    {"STORE", 25},   // ->
+    {"FtoD", 65},    // F<>D
 };
 
 // A linear scan that stops at the sentinel key 0, so key 0 is never found. With duplicates the
@@ -136,11 +159,15 @@
 }
 
 // Only names of entries other than kShellKeyChar are compared, and the first match wins. The loop
-// stops before the sentinel, so strcmp never sees its null name. A non-null name is required.
-// Returns 0, the sentinel number, when no name matches.
+// stops before the sentinel, so strcmp never sees its null name. The aliases are tried after that,
+// so an alias never shadows a key name. A non-null name is required. Returns 0, the sentinel
+// number, when neither table has the name.
 i16 ShellKeyByName(const char *name) {
   for (const KeyPos *p = kKeyPositions; p->key != 0; ++p) {
     if (p->key != kShellKeyChar && std::strcmp(p->name, name) == 0) return p->key;
+  }
+  for (const KeyAlias &a : kKeyAliases) {
+    if (std::strcmp(a.name, name) == 0) return a.key;
   }
   return 0;
 }
